The standard and full-resolution capture tests each spell out the same raw IR check, a byte count followed by an exact sample comparison, and only one explains why the comparison has no tolerance. State that check once, so the two cannot drift apart, and keep every existing check as strict.

Both capture tests fetch a raw IR and then make the same two assertions. The first requires the reply's data to hold four bytes per sample, and the second requires the unscrambled samples to equal what `makeSyntheticIr` gives for that length. Only the fetch code and the sample count differ: `standardIrSamples` in one test, `fullIrSamples` in the other. Each test also names its sample count twice, so a change to one mention could miss the other. The remark that the vectors are compared without tolerance sits in the standard test only, although it applies equally to the full-resolution one.

I put the pair into a fixture helper, `expectSyntheticIr`, next to `unscrambledSamples`, which it calls. It takes the reply and the sample count, not a request code. The standard test also checks `raw.code`, and the full-resolution test does not. If the helper did the fetching, it would either absorb that check and impose it on the other test, or need a special case. With the reply passed in, the `raw.code` check stays where it is and the helper covers exactly what the two tests share.

The one thing to watch is `ASSERT_EQ`. Inside a helper it returns from the helper only, so the calling test would run on after a wrong size, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the line of the calling test. The order inside the helper matters too: the size check comes first, so `unscrambledSamples`, which copies `data.getSize()` bytes, runs only on data of the expected length.

As an example, `standardIrSamples` is 8192, so a sound reply holds 32768 bytes, and both the present assertions and the helper go on to compare 8192 floats. If the reply held only 16384 bytes, the present `ASSERT_EQ` would end the test before the cab is fetched. With the helper, the size assertion fails, the comparison is skipped and the wrapper ends the test at the same point. No new test case is needed, since the two capture tests already exercise the helper at both lengths.

@@ -76,6 +76,15 @@
         std::memcpy (samples.data(), words.data(), data.getSize());
         return samples;
     }
+
+    /** Checks that a fetched raw IR holds exactly the synthetic IR of that many samples. */
+    static void expectSyntheticIr (const Function64Reply& raw, int sampleCount)
+    {
+        ASSERT_EQ (raw.data.getSize(), (size_t) sampleCount * 4);
+        // The vectors are compared without tolerance, so unscrambling has to give back the exact
+        // samples.
+        EXPECT_EQ (unscrambledSamples (raw.data), SimulatedIrCapture::makeSyntheticIr (sampleCount));
+    }
 };
 } // namespace
 
@@ -85,10 +94,7 @@
 
     const auto raw = askCode (IrCaptureCode::fetchRawIr);
     EXPECT_EQ (raw.code, IrCaptureCode::fetchRawIr);
-    ASSERT_EQ (raw.data.getSize(), (size_t) SimulatedIrCapture::standardIrSamples * 4);
-    // The vectors are compared without tolerance, so unscrambling has to give back the exact
-    // samples.
-    EXPECT_EQ (unscrambledSamples (raw.data), SimulatedIrCapture::makeSyntheticIr (SimulatedIrCapture::standardIrSamples));
+    ASSERT_NO_FATAL_FAILURE (expectSyntheticIr (raw, SimulatedIrCapture::standardIrSamples));
 
     const auto cab = askCode (IrCaptureCode::fetchCab);
     ASSERT_GT (cab.data.getSize(), 0u);
@@ -113,8 +119,7 @@
     capture();
 
     const auto raw = askCode (IrCaptureCode::fetchPlenexRawIr);
-    ASSERT_EQ (raw.data.getSize(), (size_t) SimulatedIrCapture::fullIrSamples * 4);
-    EXPECT_EQ (unscrambledSamples (raw.data), SimulatedIrCapture::makeSyntheticIr (SimulatedIrCapture::fullIrSamples));
+    ASSERT_NO_FATAL_FAILURE (expectSyntheticIr (raw, SimulatedIrCapture::fullIrSamples));
 
     const auto cab = askCode (IrCaptureCode::fetchPlenexCab);
     ASSERT_GT (cab.data.getSize(), 0u);
